The audio server's supervisor waits the same fixed delay before every restart, whatever ended the last run. After a change of LAN address that wait only prolongs the silence for listeners, because nothing was wrong with the server. When the server keeps dying soon after its start, the same short wait relaunches it every few seconds for as long as the fault lasts. Restart at once after an address change. Space restarts out progressively, up to a limit, while the server keeps ending early, but react promptly if the address changes or disappears during such a wait. A first failure should still be retried after the usual delay.

The loop in `Run` treats every outcome alike. Whether the program is missing, there is no address, or `runOnce` has returned, it sleeps for `opts_.restartDelay` and goes round again. `runOnce` returns nothing, so even if `Run` wanted to tell the outcomes apart, it has no information to do so. That is the root of both problems in the task: the knowledge of why a run ended exists inside `runOnce`, and it is dropped there.

The address case is the clearer loss. The watcher cancels the run's scope when `opts_.lanIP()` gives a different, non-empty address. That kills a healthy server on purpose, and then the loop sleeps anyway. With the default timings the change is noticed at the next 15 s check, and the 3 s pause comes on top of it. If the computer moves from 192.168.1.20 to 192.168.1.31, the detection time is the price of polling, but the 3 s afterwards buys nothing.

The opposite case is a server that dies straight after each start, for example because another program holds its port. With a `restartDelay` of 3 s and a server that ends immediately, the present loop starts it at about 0, 3, 6 and 9 s and so on, which makes 20 starts in the first minute. Each round rewrites the configuration, logs a start line and sets the status to running for a moment before the error comes back. The existing comment rightly says that the pause avoids a tight loop, but a constant pause never backs away from a lasting fault.

So `runOnce` should say how it ended. A small enum, `RunEnd`, is enough: no process ran, the server ended early, it ended after a longer run or because the program is stopping, or the address moved. I prefer this to a bool for the address case alone, because the early end needs its own answer too. I also prefer it to having `Run` read the status back, since the status text is meant for the user and should not steer the loop.

The cause has to be read at the right moment. After `proc->wait()` the code already checks the scopes before its own `run.cancel()`, because that cancel would make every exit look requested. I keep that order and name the two facts: `stopping` is the outer scope being cancelled, and `moved` is the run's scope being cancelled without the outer one. The error message is still written only when neither holds and the exit was unsuccessful, so its text and its condition stay equivalent.

There is a small race when the server dies by itself just as the watcher notices a new address. If the cancel lands before the check, the end counts as a move and the restart is immediate, which suits the new address. If it lands after the check, the end counts as the server's own, the message is shown and a pause follows. The next round looks the address up again in either case, so both orders lead to a correct start.

Restarting at once must not bring back a tight loop. It cannot here, because the watcher sleeps `addressCheckEvery` before each look-up, so a run ended for a new address has lasted at least that long. Even an address that flips back and forth causes at most one restart per check interval. If the new server still finds its port occupied for a moment after the old one is killed, it simply ends early and is retried after the ordinary delay.

For the failing server I count early ends in a row and turn the count into a number of restart delays: 1, 2, 4, then 8 from there on. Expressing the pause in multiples of `restartDelay` keeps that option meaningful, and tests that shorten it shorten the whole sequence. With the default of 3 s, a server that dies immediately is now started at about 0, 3, 9, 21 and 45 s, so five times in the first minute instead of twenty. The longest pause is 24 s, which still lets the service recover without anyone touching it once the fault is gone.

An early end needs a definition, and I take a run shorter than 60 s that neither the watcher nor the outer scope ended. The exit status does not matter for this: a server that exits with code 0 straight away also leaves listeners without audio and would otherwise be relaunched at the short interval. A run of a minute or more shows that the server can work, so the count drops to zero and the next pause is a single delay. A server that crashes once in the middle of an event therefore comes back exactly as quickly as it does today.

I deliberately leave the cheaper failures at the single delay. A missing program, no network, a configuration that cannot be written and a refused start never give a running server, so retrying them costs little. Somebody who reinstalls the app or plugs in a cable also expects a quick reaction. These outcomes also clear the count, since after them the conditions for the next real start have probably changed.

A longer pause brings a risk of its own: the loop could sleep through an address change for up to 24 s, whereas today it looks the address up after each 3 s pause. For that reason the long pause is slept in steps of `restartDelay`, with a look-up between steps. Any answer other than the address of the failed run ends the pause, including an empty one. A vanished network is then reported as such instead of leaving the old crash message standing for the rest of the pause.

When the next start is on a different address, the count also begins afresh, because a fault tied to the old address says little about the new one. I keep the count and the last address as local variables in `Run`. Only the supervising thread uses them, so they need no place under the mutex next to the state that `URL` and `Status` read. Cancellation needs no special care either: `sleepFor` returns false when the scope is cancelled, the pause returns, and the loop condition ends `Run`.

Three comments become untrue and have to follow the behaviour. The overview at the top says that the loop always pauses after the server ends, the comment above the sleep in `Run` says that the pause follows every outcome, and the one in `watchAddress` promises a start after the 3 s pause. `NewLiveKit` and the options keep their shape, so the bridge, which builds the supervisor with the data directory alone, gets the new timing without any change on its side.

Tests should pin the timing with a fake program and a fake address source. A long `restartDelay` with a short `addressCheckEvery` shows that a changed address leads to a second start well before the delay is over. A program that exits immediately, with a short delay, should show growing gaps between its recorded starts, with the first gap still one delay. A third case should change the address during a lengthened pause and expect the next start after the current step rather than after the whole pause, and a fourth should cancel the scope during such a pause and expect `Run` to return promptly.

@@ -1,9 +1,10 @@
 /*
  * Supervises one livekit-server process at a time. Run loops on its caller's thread: it looks up
  * the program and the LAN address, writes the configuration, starts the server, blocks until that
- * ends, then pauses and begins again. Beside each running server a second thread polls the address
- * and cancels the run's scope when it changes, which ends the process and brings the loop round to
- * the new address. URL and Status can be called from other threads meanwhile, since they read
+ * ends, then pauses and begins again. The pause grows while the server keeps ending soon after its
+ * start. Beside each running server a second thread polls the address and cancels the run's scope
+ * when it changes, which ends the process and brings the loop round to the new address without a
+ * pause. URL and Status can be called from other threads meanwhile, since they read
  * state the loop publishes under a mutex.
  */
 #include "media/livekit.h"
@@ -25,6 +26,28 @@
 constexpr int kTCPPort = 7881;
 constexpr int kUDPPortFirst = 50000;
 constexpr int kUDPPortLast = 50100;
+
+// A server that ends by itself sooner than this after its start has ended early; early ends in a
+// row make the pauses between starts grow.
+constexpr std::chrono::seconds kSteadyRun{60};
+// The longest pause, counted in restart delays: 24 s with the default delay of 3 s.
+constexpr int kMaxPauseSteps = 8;
+
+// How a call of runOnce came to its end, which decides the pause that follows it.
+enum class RunEnd {
+  NotStarted,    // no process ran: the configuration could not be written or the start failed
+  EndedEarly,    // the server ended by itself within kSteadyRun
+  Ended,         // it ended after a longer run, or because the program is stopping
+  AddressMoved,  // the watcher ended it for a new address
+};
+
+// The pause after `earlyEnds` early ends in a row, in restart delays: 1, 2, 4, then 8 each time.
+// Without an early end it is 1 as well.
+int pauseSteps(int earlyEnds) {
+  int steps = 1;
+  for (int n = 1; n < earlyEnds && steps < kMaxPauseSteps; ++n) steps *= 2;
+  return steps;
+}
 
 const char* const kToolMissing = "The audio server (livekit-server) is missing: reinstall the app.";
 const char* const kNoNetwork = "This computer isn't on a network.";
@@ -39,19 +62,30 @@
   }
 
   void Run(const Scope& scope, const MediaKeysSource& keys) override {
+    int earlyEnds = 0;     // in a row, on the address in lastAddr
+    std::string lastAddr;  // the address of the latest run
     while (!scope.cancelled()) {
       std::string tool = opts_.findTool("livekit-server");
       std::string addr = opts_.lanIP();
       if (tool.empty()) {
         setStatus(false, kToolMissing);
+        earlyEnds = 0;
       } else if (addr.empty()) {
         setStatus(false, kNoNetwork);
+        earlyEnds = 0;
       } else {
-        runOnce(scope, tool, addr, keys());
+        // What fails on one address may well work on another, so the count begins afresh there.
+        if (addr != lastAddr) earlyEnds = 0;
+        lastAddr = addr;
+        const RunEnd end = runOnce(scope, tool, addr, keys());
+        earlyEnds = end == RunEnd::EndedEarly ? earlyEnds + 1 : 0;
+        // Nothing was wrong with the server, so the listeners need not wait. This can't become a
+        // tight loop: the watcher sleeps addressCheckEvery before it can end a run.
+        if (end == RunEnd::AddressMoved) continue;
       }
-      // The pause follows every outcome, so a missing program or a server that dies at once is not
-      // retried in a tight loop.
-      scope.sleepFor(opts_.restartDelay);
+      // The pause follows every other outcome, so a missing program or a server that dies at once
+      // is not retried in a tight loop.
+      waitToRestart(scope, pauseSteps(earlyEnds), addr);
     }
   }
 
@@ -86,13 +120,22 @@
     err = std::move(message);
   }
 
-  void runOnce(const Scope& scope, const std::string& tool, const std::string& addr,
-               const MediaKeys& keys) {
+  // Sleeps `steps` restart delays. Between two of them it looks the address up, and any answer
+  // other than `addr`, an empty one included, ends the pause so that Run can act on it.
+  void waitToRestart(const Scope& scope, int steps, const std::string& addr) const {
+    for (int step = 0; step < steps; ++step) {
+      if (step > 0 && opts_.lanIP() != addr) return;
+      if (!scope.sleepFor(opts_.restartDelay)) return;
+    }
+  }
+
+  RunEnd runOnce(const Scope& scope, const std::string& tool, const std::string& addr,
+                 const MediaKeys& keys) {
     const std::string path = configPath();
     // Replaced in place; a new file is created 0600.
     if (auto w = writeFile(path, liveKitConfig(addr, keys.apiKey, keys.apiSecret), 0600); !w) {
       setStatus(false, w.error().message());
-      return;
+      return RunEnd::NotStarted;
     }
 
     // A scope for this run alone: the watcher can cancel it without stopping the loop in Run,
@@ -111,7 +154,7 @@
       run.cancel();
       setStatus(false, stopping ? std::string()
                                 : "The audio server couldn't start: " + started.error().message());
-      return;
+      return RunEnd::NotStarted;
     }
     std::shared_ptr<Process> proc = std::move(started.value());
     // At once: the threads it starts later take the level of the thread that starts them.
@@ -133,11 +176,15 @@
 
     std::thread watcher([this, run, addr] { watchAddress(run, addr); });
 
+    const Clock::time_point startedAt = Clock::now();
     const ExitStatus end = proc->wait();
+    const Clock::duration lasted = Clock::now() - startedAt;
+    // Both are read before the cancel below, which would make every exit look like a requested
+    // one: a failed one would lose its message, and Run would take it for a change of address.
+    const bool stopping = scope.cancelled();
+    const bool moved = !stopping && run.cancelled();
     std::string message;
-    // Checked before the cancel below, which would make every failed exit look like a requested
-    // one and lose its message.
-    if (!end.success() && !scope.cancelled() && !run.cancelled()) {
+    if (!end.success() && !stopping && !moved) {
       message = "The audio server stopped: " + end.describe();
     }
     setStatus(false, std::move(message));
@@ -146,12 +193,15 @@
     // std::thread terminates the program.
     run.cancel();
     watcher.join();
+    if (moved) return RunEnd::AddressMoved;
+    // A clean exit counts too: the listeners are without audio all the same.
+    return !stopping && lasted < kSteadyRun ? RunEnd::EndedEarly : RunEnd::Ended;
   }
 
   // Ends the run when the LAN address moves; a vanished address is waited out.
   void watchAddress(const Scope& run, const std::string& startedOn) const {
-    // With the defaults a changed address is noticed at the next 15 s check, and the new start
-    // follows after the 3 s pause in Run.
+    // With the defaults a changed address is noticed at the next 15 s check, and Run starts the
+    // server again without a pause.
     while (run.sleepFor(opts_.addressCheckEvery)) {
       std::string now = opts_.lanIP();
       if (!now.empty() && now != startedOn) {
